`info` offers scripts only `--tsv`. Its records have to be split on tabs and unescaped by hand, and a program record leaves out the play list ID, search word and video link that travel with the program. We want `info FILE --json` to print one JSON object on one line: the file name, a fixed word for the kind of file, the programs with all their texts, and the preset information and favorites when the file has them. Numbers count from 0, as in TSV. Asking for both forms at once should give the usage error. The text listing and TSV output stay as they are.

The command has two outputs today. `runInfo` asks `hasOption (args, "--tsv")`, calls `printTsv` when the answer is yes, and calls `printForPeople` in every other case. A user who types `--json` today therefore most likely gets the listing for people with exit status 0, because nothing in that choice looks at any other option. A script that expects JSON then fails later, in its parser, and not at the command that misunderstood it.

TSV is workable for simple jobs, but it has limits. A program record is a row of positions: the word `program`, the index, the name, the MD5 digest, the programmer, the comment and the category. The texts pass through `field`, so a reader has to split on tabs and then reverse the escaping itself. A new column would also have to go at the end, and even there it could upset a script that counts columns.

Some data is also missing from that record. `ProgramInformation` holds five texts: `programmer`, `comment`, `playListID`, `searchWord` and `youTubeLink`. The TSV record prints the first two. Someone who wants to index a collection by search word cannot do it with this command's program records, although the data structure has a place for that text.

I could append three columns to the TSV record, but that changes a format that scripts may already read, and it leaves the splitting and unescaping where they are. JSON suits the need better because its fields are named, so it can grow without moving anything. JUCE already provides `juce::DynamicObject`, `juce::var` and `juce::JSON`, and the headers used here bring in `juce_core`, so I need neither a new include nor a string escaper of my own.

The object holds `file`, `kind` and `programs`, and also `preset` and `favorites` when the file has them. I leave the last two out when the content flags are false. An empty preset object would look like a preset whose fields happen to be blank, and a default favorite table would look like data from the file. An absent key says plainly that the file carries no such section.

The kind needs some care. `AnyFileContent::getKindName` returns a name meant for the listing, and I do not know whether its wording is fixed or translated. A script should compare against a word that does not move, so `Held` gets `kindToken`, which returns `library`, `program`, `preset`, `editorLibrary` or `programDumps`. The listing keeps its own name for the kind and does not depend on this function.

The dumps have to be checked first in `kindToken`. The comment in `printForPeople` says that `content.kind` is not set by `readAnyFile` for a file of dumps, and the default value of `kind` is `Library`. Without the check on `dumpedPrograms`, a file with two program dumps would be reported as a library. The `switch` then names every value of the enum, so a compiler that warns about unhandled enum values can point here when a new kind is added.

For program numbers I use the index from 0 and call the key `index`. TSV prints the same index, and the favorite table stores program numbers from 0, so a value in `favorites` can be compared directly with an `index` in `programs`. Counting from 1 would match what people type, but the two machine-readable forms would then disagree about the same program. I adjust the comment in `printTsv` so that it states this agreement; the statement below it stays the same.

Favorites become an array of `NumBanks` arrays, each with `NumSlots` numbers, which is 6 by 8. The position gives the bank and the slot, both from 0. A flat list of records with `bank` and `slot` keys would mirror TSV more closely, but it would repeat those two keys 48 times to say what the nesting already says. Bank 0 stays first, so the category jump slots are `favorites[0]`.

I print the object on a single line by passing `true` for the one-line argument of `juce::JSON::toString`. That fits `printLine`, which writes one line of text, and it lets a loop over many files produce one object per line. That is also why the `file` key is there: without it, the lines of such a loop could not be matched to their files. I do not add a program count, because the length of `programs` gives it.

Take a file `two.syx` with dumps of the programs at indices 4 and 7. With `--json`, the present code goes to `printForPeople` and returns 0. The new code prints an object with `"file": "two.syx"`, `"kind": "programDumps"` and two entries in `programs`, whose `index` values are 4 and 7. The entries do not become 0 and 1, because `printJson` walks `held.programs()`. If one of the programs has a comment with a line break, the JSON writer escapes it inside the string, and any JSON parser restores it.

The second example is `info bank.tolib --tsv --json`. The present code finds `--tsv`, prints TSV and returns 0 without a word about the other option. Letting one option win silently would hide a mistake in a script, so I treat the combination as wrong usage: `fail` gets the usage text and status 2, as it does for a wrong number of file arguments. The check comes before the file is opened, so the answer is the same whether or not the file exists. `--tsv` alone and no option at all still reach the same functions as before.

The usage appears in three places in this file: the comment at the top, the message in `runInfo` and the `Registration` entry. All three have to mention the new form, or the help and the error would contradict each other. I write `[--tsv | --json]` to show that the two are alternatives. The summary in `Registration` still holds, because the command shows the same kind of content in another form.

A test should parse the output rather than compare text, since spacing is the JSON writer's business. It should pin down the kind word for each sort of file, the indices for a file of dumps with a gap between them, and the absence of `preset` and `favorites` for a file without them. It should also check that a comment with a quote, a tab and a line break comes back unchanged, that all five texts arrive, and that both options together give status 2. One check that `--tsv` output is unchanged would complete it.

@@ -1,4 +1,4 @@
-// tarnombi info FILE [--tsv]: what a library, program, preset or older editor file holds.
+// tarnombi info FILE [--tsv | --json]: what a library, program, preset or older editor file holds.
 
 #include "CliCommand.h"
 
@@ -36,6 +36,27 @@
         for (int i = 0; i < content.numPrograms; ++i)
             numbers.push_back (i);
         return numbers;
+    }
+
+    // The kind of file as one fixed word for scripts; the kind's name in the text listing is
+    // written for people and may be worded differently.
+    juce::String kindToken() const
+    {
+        // content.kind keeps its default for a file of dumps, so the dumps are told apart first.
+        if (!dumpedPrograms.empty())
+            return "programDumps";
+        switch (content.kind)
+        {
+            case x38200_file::AnyFileContent::Library:
+                return "library";
+            case x38200_file::AnyFileContent::Program:
+                return "program";
+            case x38200_file::AnyFileContent::Preset:
+                return "preset";
+            case x38200_file::AnyFileContent::TimbrixEditorLibrary:
+                return "editorLibrary";
+        }
+        return {};
     }
 };
 
@@ -66,8 +87,8 @@
     for (const int i : held.programs())
     {
         const auto& program = content.library.getProgramData (i);
-        // In TSV, program numbers are the indices from 0 and are not shifted to 1 as in the text
-        // listing. The md5 field is printed as it stands, without escaping.
+        // Program numbers are the indices from 0, the same as in JSON, and are not shifted to 1 as
+        // in the text listing. The md5 field is printed as it stands, without escaping.
         printLine ("program\t" + juce::String (i) + "\t" + field (program.getProgramName().trimEnd()) + "\t" +
                    program.md5 + "\t" + field (program.information.programmer) + "\t" +
                    field (program.information.comment) + "\t" +
@@ -79,6 +100,70 @@
             for (int slot = 0; slot < x38200_data::FavoriteData::NumSlots; ++slot)
                 printLine ("favorite\t" + juce::String (bank) + "\t" + juce::String (slot) + "\t" +
                            juce::String (content.library.favoriteData.getFavoriteData (bank, slot)));
+}
+
+juce::var presetToJson (const x38200_data::PresetInformation& info)
+{
+    juce::DynamicObject::Ptr preset (new juce::DynamicObject());
+    preset->setProperty ("dataID", info.dataID);
+    preset->setProperty ("name", info.name);
+    preset->setProperty ("author", info.author);
+    preset->setProperty ("copyright", info.copyright);
+    preset->setProperty ("updateDate", info.updateDate);
+    preset->setProperty ("prefix", info.prefix);
+    preset->setProperty ("version", info.version);
+    return juce::var (preset.get());
+}
+
+// One program with all the texts that travel with it; the index counts from 0.
+juce::var programToJson (int index, const x38200_data::ProgramData& data)
+{
+    juce::DynamicObject::Ptr program (new juce::DynamicObject());
+    program->setProperty ("index", index);
+    program->setProperty ("name", data.getProgramName().trimEnd());
+    program->setProperty ("category", juce::String (userparameter::GetProgramCategoryString (&data.rawData)));
+    program->setProperty ("md5", data.md5);
+    program->setProperty ("programmer", data.information.programmer);
+    program->setProperty ("comment", data.information.comment);
+    program->setProperty ("playListID", data.information.playListID);
+    program->setProperty ("searchWord", data.information.searchWord);
+    program->setProperty ("youTubeLink", data.information.youTubeLink);
+    return juce::var (program.get());
+}
+
+// An array of banks, each an array of the program indices in its slots.
+juce::var favoritesToJson (const x38200_data::FavoriteData& favorites)
+{
+    juce::Array<juce::var> bankList;
+    for (int bank = 0; bank < x38200_data::FavoriteData::NumBanks; ++bank)
+    {
+        juce::Array<juce::var> slotList;
+        for (int slot = 0; slot < x38200_data::FavoriteData::NumSlots; ++slot)
+            slotList.add (juce::var (favorites.getFavoriteData (bank, slot)));
+        bankList.add (juce::var (slotList));
+    }
+    return juce::var (bankList);
+}
+
+// One object on one line, so the output for several files can be read line by line.
+void printJson (const juce::File& file, const Held& held)
+{
+    const auto& content = held.content;
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    root->setProperty ("file", file.getFileName());
+    root->setProperty ("kind", held.kindToken());
+    // A section that the file does not carry is left out, not written empty.
+    if (content.hasPresetInformation)
+        root->setProperty ("preset", presetToJson (content.presetInformation));
+
+    juce::Array<juce::var> programList;
+    for (const int i : held.programs())
+        programList.add (programToJson (i, content.library.getProgramData (i)));
+    root->setProperty ("programs", juce::var (programList));
+
+    if (content.hasFavorites)
+        root->setProperty ("favorites", favoritesToJson (content.library.favoriteData));
+    printLine (juce::JSON::toString (juce::var (root.get()), true));
 }
 
 void printForPeople (const juce::File& file, const Held& held)
@@ -147,8 +232,11 @@
 int runInfo (const juce::StringArray& args)
 {
     const auto positional = getPositionalArguments (args, {});
-    if (positional.size() != 1)
-        return fail ("usage: tarnombi info FILE [--tsv]", 2);
+    const bool asTsv = hasOption (args, "--tsv");
+    const bool asJson = hasOption (args, "--json");
+    // The two forms for scripts exclude each other; neither silently wins.
+    if (positional.size() != 1 || (asTsv && asJson))
+        return fail ("usage: tarnombi info FILE [--tsv | --json]", 2);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     Held held;
@@ -169,15 +257,17 @@
         return fail ("tarnombi: " + positional[0] + ": " + describeReadFailure (file, result));
     }
 
-    if (hasOption (args, "--tsv"))
+    if (asTsv)
         printTsv (held);
+    else if (asJson)
+        printJson (file, held);
     else
         printForPeople (file, held);
     // Printing cannot fail here, so any file that reads gives status 0.
     return 0;
 }
 
-const Registration registration { { "info", "info FILE [--tsv]",
+const Registration registration { { "info", "info FILE [--tsv | --json]",
                                     "show what a library, program, preset, program dump or older editor file holds",
                                     runInfo } };
 } // namespace
